The message box test that sets a presenter takes it out again only in its last lines. When an ASSERT fails before that point, the presenter stays set for the process and refers to local variables that no longer exist, so a later message box calls into dead objects and one failure turns into confusing ones. A queued script answer can be left behind in the same way. A presenter should be gone once the test that set it ends, however it ends, and this fixture's tests should leave the log and script empty. Existing checks must stay.

The weakness is in how the presenter test cleans up. It calls pal::SetMessageBoxPresenter with a lambda near its start and calls pal::SetMessageBoxPresenter({}) near its end. Between those two calls nothing owns the presenter. The cleanup is an ordinary statement, so it runs only if control reaches it.

In googletest a failed ASSERT returns from the test body at once. If that happens after the presenter is set, for instance on a wrong count in seen, the call with {} is skipped. SetUp does not help the next test, because it clears the log and the script and leaves the presenter alone. The file comment even says so and leaves the removal to the test itself.

What stays behind is worse than a stale setting. The lambda captures by reference, and it uses seen and answer, which are locals of the test body. After the early return both are destroyed, yet the process still holds a callable that pushes into seen and returns answer. The next message box that reaches the presenter has undefined behaviour. It may crash or return an arbitrary button, and the report then points at a test that has nothing wrong with it.

The script has a milder form of the same problem. The test queues IDCANCEL right after setting the presenter and expects a later box to use it. If the test stops before that box, the entry remains. SetUp protects the next test of this fixture, but a test of another fixture in the same process probably does not clear the script and could get IDCANCEL where it expects a default button.

The smallest remedy would be a call to pal::SetMessageBoxPresenter({}) in TearDown. It would work for the early return, since googletest runs TearDown after a fatal failure in the body. However, TearDown runs only after the locals of the body are gone, so for a short time the presenter would still refer to dead objects. It would also always set an empty presenter, even if another one was active before. Putting the call in SetUp instead would be worse, because it would hide a presenter leaked from elsewhere, which the check that no previous presenter existed is able to notice.

I therefore tie the presenter to a scope with a small class, ScopedPresenter. Its constructor sets the presenter and keeps the one that SetMessageBoxPresenter returns, and its destructor puts that one back. The present test already relies on that return value being the previous presenter. Since locals are destroyed in reverse order of declaration, an object declared after seen and answer is destroyed before them. The presenter is thus removed while everything it refers to is still alive, and I state that ordering requirement in a comment at the class and at its use.

The test also has to remove the presenter in the middle of its body, because it then shows one more box and expects IDYES from the default button. For that the class has Remove, which the destructor calls too. A flag, m_set, makes the second call do nothing. Without the flag, the destructor would set m_previous again after an explicit Remove and could overwrite a presenter that was set in the meantime. Copying is deleted, because two copies would both try to restore the same presenter.

The existing check on the previous presenter must survive, so the class exposes it through Previous, and the test expects it to be empty exactly as before. Remove passes m_previous as a copy and does not move from it, so Previous still gives a meaningful answer after the removal. The constructor does move its argument, which is why <utility> is included.

For the log and the script a scope object would be more than is needed, because they hold values and no references into the test. A TearDown that clears both is enough, and it runs after a failed ASSERT as well. SetUp keeps its own clearing, since tests outside this fixture can still leave entries that would upset the expected log sizes. The file comment has to change, because it says that the test which sets a presenter removes it itself.

Take a concrete case: the presenter test stops at a failed ASSERT after its first box, with answer equal to IDNO. Under the present lines the presenter remains set and IDCANCEL remains queued. A later MB_YESNO box that should get IDYES goes to the lambda, which pushes into a destroyed vector and reads a destroyed int. Under the new lines the destructor restores the empty previous presenter during the return, TearDown clears the script, and that later box gets IDYES from its default button.

The new behaviour deserves its own test, because the failure path never runs while all tests pass. Two nested scopes pin it down with MB_YESNOCANCEL boxes. With both presenters set, the inner one answers IDCANCEL and outerAsked stays 0. When the inner scope ends, the outer presenter is back, answers IDNO and raises outerAsked to 1. When the outer scope ends as well, the box gets its default button, IDYES, and outerAsked is still 1. The same destructor runs on an early return, so this covers the path without provoking a real fatal failure.

No expectation about message boxes changes. The presenter test keeps its lambda body, its check for a previous presenter and its final box after removal. When every check passes, it shows the same boxes in the same order as before. The difference appears only when a test is cut short, and then the failure stays with the test that caused it.

@@ -1,21 +1,53 @@
 /*
  * Tests which source answers a message box, which boxes are refused, and what the log keeps. Each
  * test shows boxes through MessageBoxW or MessageBoxA and then compares the returned button with
- * the log. Log and script are shared by the process, so the fixture empties both before each test;
- * a presenter is not reset there, and the test that sets one removes it itself.
+ * the log. Log and script are shared by the process, so the fixture empties both before and after
+ * each test. The presenter is shared as well; ScopedPresenter takes it out again when the scope
+ * that set it ends, even if a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <windows.h>
 #include "tests/support/MachineRoot.h"
 
 namespace {
 
+// Keeps a presenter set until Remove or the end of the scope, whichever comes first, and then puts
+// back the one it replaced. Declare it after everything the presenter refers to.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(pal::MessageBoxPresenter presenter)
+      : m_previous(pal::SetMessageBoxPresenter(std::move(presenter))) {}
+  ~ScopedPresenter() { Remove(); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+  const pal::MessageBoxPresenter& Previous() const { return m_previous; }
+
+  void Remove() {
+    if (!m_set) return;
+    m_set = false;
+    pal::SetMessageBoxPresenter(m_previous);
+  }
+
+ private:
+  pal::MessageBoxPresenter m_previous;
+  bool m_set = true;
+};
+
 class MessageBoxTest : public ottest::MachineRootTest {
  protected:
   // Leftover script entries would answer this test's boxes, and leftover records would upset the
   // log sizes it expects.
   void SetUp() override {
+    pal::ClearMessageBoxLog();
+    pal::ClearMessageBoxScript();
+  }
+
+  // Runs after a failed ASSERT too, so answers that a test queued but never used go no further.
+  void TearDown() override {
     pal::ClearMessageBoxLog();
     pal::ClearMessageBoxScript();
   }
@@ -76,13 +108,13 @@
 TEST_F(MessageBoxTest, APresenterSeesEachBoxAndAnswersBeforeTheScript) {
   std::vector<pal::MessageBoxRecord> seen;
   int answer = IDNO;
-  const pal::MessageBoxPresenter previous =
-      pal::SetMessageBoxPresenter([&](const pal::MessageBoxRecord& box, bool& checked) {
-        seen.push_back(box);
-        checked = true;
-        return answer;
-      });
-  EXPECT_FALSE(previous);
+  // Declared after seen and answer, so it is gone before they are.
+  ScopedPresenter presenter([&](const pal::MessageBoxRecord& box, bool& checked) {
+    seen.push_back(box);
+    checked = true;
+    return answer;
+  });
+  EXPECT_FALSE(presenter.Previous());
   // Queued but not used yet: the presenter answers the next box, and this entry must survive it.
   pal::ScriptMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, W("Change it?"), W("Driver"), MB_YESNO | MB_ICONINFORMATION), IDNO);
@@ -110,9 +142,31 @@
   EXPECT_EQ(seen.size(), 3u);
 
   // Removed, the default button answers again.
-  pal::SetMessageBoxPresenter({});
+  presenter.Remove();
   EXPECT_EQ(MessageBoxW(nullptr, W("t"), W("c"), MB_YESNO), IDYES);
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(MessageBoxTest, APresenterEndsWithItsScope) {
+  int outerAsked = 0;
+  {
+    const ScopedPresenter outer([&](const pal::MessageBoxRecord&, bool&) {
+      ++outerAsked;
+      return IDNO;
+    });
+    {
+      const ScopedPresenter inner([](const pal::MessageBoxRecord&, bool&) { return IDCANCEL; });
+      EXPECT_TRUE(inner.Previous());
+      EXPECT_EQ(MessageBoxW(nullptr, W("t"), W("c"), MB_YESNOCANCEL), IDCANCEL);
+      EXPECT_EQ(outerAsked, 0);
+    }
+    // The inner scope is over, so the presenter it replaced is back.
+    EXPECT_EQ(MessageBoxW(nullptr, W("t"), W("c"), MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(outerAsked, 1);
+  }
+  // No presenter is left, and nothing is scripted: the default button.
+  EXPECT_EQ(MessageBoxW(nullptr, W("t"), W("c"), MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(outerAsked, 1);
+}
+
 }  // namespace
